Splitting a text gives every piece its own string object, and each piece too long for that object's internal buffer costs a separate heap allocation. A long text with many pieces therefore scatters small blocks over the heap, and a text with more pieces than an int can count is refused only after all of them have been built. Make the memory cost of a split independent of the number and length of its pieces in terms of allocations, and refuse an oversized split before copying the text. Piece contents, return values, error codes and pointer lifetimes must stay as they are.

Today a QXCSzList holds a vector of std::string, and Split fills it with one emplace_back per piece. The vector is reserved from CountPieces, so it never regrows, but every std::string that does not fit its internal buffer makes an allocation of its own. The comment above Split says as much: one allocation for the list and one per piece that needs it. The text is contiguous when it comes in, and we break it up only to hand out NUL-terminated pointers.

Those pointers do not need separate strings. Each separator is a single byte, and a NUL terminator is a single byte too. So one private copy of the text, with each separator overwritten by NUL, already contains every piece in terminated form. The last piece ends at the terminator that std::string keeps after its contents. All the list has to remember besides that copy is where each piece begins, so I replace the vector of strings with a string called text and a vector of offsets called starts.

I store offsets rather than const char pointers on purpose. A short text can live inside the std::string object itself, and then its characters change address when the object is moved or swapped. Pointers recorded while splitting would dangle as soon as the result went into the caller's list. Offsets stay correct, and QXCSzListGet adds the offset to c_str() of the string in its final place. That address then holds until the next split or the free, which is the lifetime that callers are promised.

Take the text "/usr/local/share/doc,/usr/local/share/man" split at ",". It has two pieces of 20 characters. With a standard library whose strings hold 15 characters in place, the present code makes one allocation for the vector and one for each piece, three in all, and a hundred such pieces would take 101. With the new layout the 41-character copy is one allocation and the offsets 0 and 21 are another, and a hundred pieces still take two. In both versions a null *list costs one more allocation for the list object.

Empty pieces are the case to check by hand. For "x::y" split at ":", the present loop yields "x", "" and "y". The new loop records 0, overwrites byte 1, records 2, overwrites byte 2, records 3 and stops when the position reaches the text's size of 4. Offset 2 points straight at a NUL, so the middle piece reads as "". A trailing separator works too: for "a:" the second offset is 2, which equals the size and lands on the string's own terminator. An empty text records offset 0 and returns one empty piece, as it does now.

The limit on the number of pieces also moves. At present Split runs to completion and only then is pieces.size() compared with __INT_MAX__, although CountPieces has known the number from the start. I take the count in QXCStrSep, compare it there, and pass it to Split for the reserve. The error is still QXC_ERR_INVALID_ARG, but it is raised before any allocation. One consequence is that a text which is both over the limit and too large for memory now reports the invalid argument instead of running out of memory first.

The failure guarantee has to survive, so the result is still built in a local object and swapped in only when nothing can throw any more. Overwriting the list's existing buffer in place would save memory on a repeated split, but it would break the promise that *list is unchanged on failure. It would also corrupt a call whose text is itself a piece of the same list. Building first keeps that call working, because the old buffer is released only after the swap.

The existing tests already compare pieces and counts for a table of texts and check that a second split replaces the first, so they should pass as they stand. Worth pinning down in addition are a piece longer than 15 characters next to an empty one, a separator at the very end, and splitting a list by one of its own pieces. The err_msg.cpp wrapper goes only through the C functions, so the new layout does not reach it.

@@ -7,7 +7,8 @@
 #include <vector>
 
 struct QXCSzList {
-    std::vector<std::string> pieces;
+    std::string text;           // a copy of the split text, each separator overwritten with NUL
+    std::vector<size_t> starts; // the offset in `text` at which each piece begins
 };
 
 namespace {
@@ -26,18 +27,19 @@
     return pieces;
 }
 
-// Exactly the pieces, in one allocation for the list and one per piece that needs it.
-std::vector<std::string> Split(const char *text, const char *separators)
+// Exactly `count` pieces, in at most two allocations: one for the text and one for the offsets.
+// Offsets, not pointers: a short text lies inside the string object and moves along with it.
+QXCSzList Split(const char *text, const char *separators, size_t count)
 {
-    std::vector<std::string> pieces;
-    pieces.reserve(CountPieces(text, separators));
-    const char *start = text;
+    QXCSzList split{text, {}};
+    split.starts.reserve(count);
+    size_t at = 0;
     for (;;) {
-        const size_t length = std::strcspn(start, separators);
-        pieces.emplace_back(start, length);
-        if (start[length] == '\0')
-            return pieces;
-        start += length + 1;
+        split.starts.push_back(at);
+        at += std::strcspn(text + at, separators);
+        if (at == split.text.size())
+            return split;
+        split.text[at++] = '\0'; // ends this piece; the next one begins right after it
     }
 }
 
@@ -61,14 +63,18 @@
 {
     if (!text || !separators || !list)
         return Fail(QXC_ERR_INVALID_ARG, __LINE__);
+    // Counted first, so that too many pieces are refused before anything is allocated.
+    const size_t count = CountPieces(text, separators);
+    if (count > static_cast<size_t>(__INT_MAX__))
+        return Fail(QXC_ERR_INVALID_ARG, __LINE__);
     try {
-        std::vector<std::string> pieces = Split(text, separators);
-        if (pieces.size() > static_cast<size_t>(__INT_MAX__))
-            return Fail(QXC_ERR_INVALID_ARG, __LINE__);
+        // Built aside: `text` may be a piece of *list, and a failure must leave *list unchanged.
+        QXCSzList split = Split(text, separators, count);
         if (!*list)
             *list = new QXCSzList;
-        (*list)->pieces.swap(pieces);
-        return static_cast<int>((*list)->pieces.size());
+        (*list)->text.swap(split.text);
+        (*list)->starts.swap(split.starts);
+        return static_cast<int>((*list)->starts.size());
     } catch (const std::bad_alloc &) {
         return Fail(QXC_ERR_NO_MEMORY, __LINE__);
     }
@@ -76,9 +82,9 @@
 
 extern "C" const char *QXCSzListGet(QXCSzList *list, int index)
 {
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->pieces.size())
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->starts.size())
         return nullptr;
-    return list->pieces[static_cast<size_t>(index)].c_str();
+    return list->text.c_str() + list->starts[static_cast<size_t>(index)];
 }
 
 extern "C" void QXCSzListFree(QXCSzList *list)
